In speed_profile, the compiled-function workloads and the parse and parse-fill workloads ignore whether the library calls they time succeeded. A refused evaluation or a failed parse or fill is reported as an ordinary, probably very fast, run. When such a call fails, the program should say why on stderr and exit with a failure status instead of printing a time, because a wrong timing is worse than none.

The compiled-function workloads call EvaluateJacobian, EvaluateIntervals or Evaluate, drop the returned ZorWBCompiledStatus, and add residuals[0] to sink. The parse workloads likewise drop the results of ZorWBParser::Parse and model.FillFactory, then add the number of equations. A call that refuses its work usually returns early, so the benchmark would show a library regression as a speedup. The workloads are probably all accepted today, so this concerns what the driver says once one of them stops working.

Take jacobian-system with EvaluateJacobian answering NoDerivative. At present the lambda adds whatever residuals[0] already holds, the repetitions go on, and the "fastest run" line gives the time of a refusal. With the status checked, the first repetition writes "jacobian-system: " and the text of ZorWBCompiledStatusText to stderr, and the process exits with status 1. For parse-fill, a nonzero result from FillFactory is invisible today, because the sink only receives model.GetNbOfEquations(), which describes the parsed model and not the filled factory. With the check, that run ends with a message too. When the status is Ok, or the parser and the fill return 0, the sink receives the same values as before.

I considered one trial call before Repeat, which would keep the measured lambda untouched. However, it would warm up caches and any lazily built state before the first measured run, and for parsing it would duplicate the whole setup. It would also miss a failure that only appears in a later repetition. Keeping the status and testing it after Repeat returns would be too late, since Repeat has printed the fastest time by then. Checking inside the lambda costs a comparison or two per repetition, which is negligible beside a workload of this size, and exiting there guarantees that no time is printed.

The exit goes through one small helper, because three places need the same message and status. Status 1 matches what speed::Fill does when a workload cannot be built. The helper is marked noreturn, so the code after each check can assume success. For a parse failure I use the text of the messenger, as speed::Fill does. A fill failure gets a fixed sentence, because the messenger belongs to the parser and may well be empty at that point. In the interval case, images[0].high is still copied before the status is tested. This is harmless, because the program exits before the sink reads residuals[0].

A check should confirm that function-chain, function-interval-trig, residuals-system, jacobian-system, parse and parse-fill still print their time and sink with a small repetition count. The failure paths are harder to reach from the command line, since the workloads are fixed. Temporarily giving ShortEquations malformed text should produce a message on stderr, status 1 and no "fastest run" line.

@@ -41,6 +41,14 @@
         fastest = std::min(fastest, spent.count());
     }
     std::printf("fastest run: %.0f ns\n", fastest);
+}
+
+// Ends the program when a measured call did not do its work, before Repeat prints a time: how long
+// a failed call takes is no measurement. Exit status 1, as speed::Fill gives for a workload that
+// cannot be built.
+[[noreturn]] void Fail(const std::string& workload, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", workload.c_str(), reason);
+    std::exit(1);
 }
 
 std::string ShortEquations(int n) {
@@ -142,16 +150,19 @@
         std::printf("%d roots, %d variables, %d entries\n", static_cast<int>(roots.size()),
                     static_cast<int>(variables.size()), function.GetNbOfNonZeros());
         Repeat(times, [&] {
+            ZorWBCompiledStatus status = ZorWBCompiledStatus::Ok;
             if (name == "jacobian-system") {
-                function.EvaluateJacobian(point.data(), residuals.data(), jacobian.data());
+                status = function.EvaluateJacobian(point.data(), residuals.data(), jacobian.data());
             } else if (name.rfind("function-interval", 0) == 0) {
-                function.EvaluateIntervals(box.data(), images.data());
+                status = function.EvaluateIntervals(box.data(), images.data());
                 // Copying the upper bound into residuals[0] lets one line below feed the sink for
                 // all three cases.
                 residuals[0] = images[0].high;
             } else {
-                function.Evaluate(point.data(), residuals.data());
+                status = function.Evaluate(point.data(), residuals.data());
             }
+            // A refused call returns early and would pass for a very fast one.
+            if (status != ZorWBCompiledStatus::Ok) Fail(name, ZorWBCompiledStatusText(status));
             sink += residuals[0];
         });
     } else if (name == "system") {
@@ -183,13 +194,16 @@
             ZorWBModel model;
             ZorQelIntArray ids;
             ZorWBParserMessenger messenger;
-            ZorWBParser::Parse(text.c_str(), model, ids, messenger);
+            if (ZorWBParser::Parse(text.c_str(), model, ids, messenger) != 0)
+                Fail(name, messenger.GetString().GetString());
             if (name == "parse-fill") {
                 // The filled factory is discarded at the end of the block; parse-fill times
                 // filling plus that teardown.
                 ZorWBFactory filled;
                 ZorQelIntArray equationIds;
-                model.FillFactory(filled, equationIds);
+                // The sink counts the model's equations, so it would not show a failed fill.
+                if (model.FillFactory(filled, equationIds) != 0)
+                    Fail(name, "the parsed equations could not be converted");
             }
             sink += model.GetNbOfEquations();
         });
